The asym-approx benchmark judges a run only by whether the root finder's dialog came up and whether the stop callback ran out. An optimization that gives up by itself, or settles on a design that misses its targets, is therefore still reported as converged. The results also do not show when a run fell back to the product form, or how many of its pairs were spent there.

Report whether the design met its targets, how far off it was and what went wrong, and show the share of the product form. A run whose extremum frequencies never settled must count as not converged, so that timings can be trusted.

The benchmark loop calls `asym::alternateHalfSteps` and keeps only `.pairs` from what it returns. The verdict is then `converged = !rootsFailed && calls <= 4 * pairLimit`, so it rests on two things: whether `ConsoleTerminated` was thrown, and whether the callback was called more than 80000 times. Neither of them says anything about the design that came out.

That matters because `alternateHalfSteps` does not simply run until it settles. Where the described alternation gives up or its result misses the targets, it continues in the product form, and a design check then decides how it went. The returned `OptimizationOutcome` carries all of this in `factoredPairs`, `productForm` and `check`. The optimization also has its own limit of 12040 pairs when there is no keyboard, which is below the 20000 of `pairLimit`. A run that never settles therefore probably ends by itself before the callback stops it, and today it counts as converged.

Take a run that returns `pairs` 200, `factoredPairs` 150, `productForm` true and a check with fault `targetMissed`, side Y, extremum 2 and a largest deviation of 3e-4. The present lines report pairs = 200, converged = 1 and rootsFailed = 0, which looks like a clean success. The new lines report the same three values, and add factoredPairs = 150, productForm = 1, met = 0 and deviation = 3e-4, with the label "Y: target 2 missed". A reader then knows both that the time belongs mostly to the fallback and that the design is not the one asked for.

I keep `converged` and the design verdict as two separate counters. The header comment defines `converged` as a matter of settling, and a design can settle on the wrong extrema, so folding a missed target into it would blur two different failures. The only change to `converged` is that a check with fault `notSettled` now makes it 0, which is what the comment promises already. For a run that gives up on its own with that fault, the present lines say converged = 1 and the new ones say converged = 0 with the label "not settled".

The case where the root finder asks for help needs care. When `ConsoleTerminated` is thrown, nothing is assigned to `outcome`, so it stays default-constructed, and a default `DesignCheck` has the fault `none`. Its `met()` is therefore true for a run that produced nothing. I combine it as `converged && outcome.met()`, and since `converged` is false whenever `rootsFailed` is true, such a run gives met = 0. Its other values stay as they are now: pairs = 0, converged = 0 and rootsFailed = 1. It gets no label, because the `rootsFailed` counter already names the cause.

The details of a fault do not fit well into counters. A side, an extremum index and two counts would need four more columns that each mean something only for some kinds of fault. A short label holds them better, so a small function, `faultText`, turns a `DesignCheck` into text, and the label is set only when that text is not empty. A design that meets its targets keeps a plain output line. I considered `SkipWithError` for unmet designs, but that would mark the benchmark as failed, and the cost of a run that misses its targets is still something I want to see.

All the counters are written for every run, even where a value says little, such as a deviation after an unsettled run. The CSV reporter probably takes its columns from the first run, so counters that come and go would be a nuisance there. The deviation is a `Real`, hence a `long double`, and I cast it to `double` explicitly because a benchmark counter holds a `double`.

The timed work stays the same. `prepared(spec)` is still called in each iteration, the callback and its limit are unchanged, and `console.clearOutput()` still follows each run. Keeping the whole outcome instead of one integer copies a small struct, which is negligible next to an optimization. Each iteration starts from the same prepared state, so the outcome of the last one can speak for all of them.

There is no unit test for a benchmark, so the checking is done by running it. I would look at three things: a low order with the default targets should show met = 1 and no label, `factoredPairs` should never exceed `pairs`, and a run with rootsFailed = 1 should never show met = 1. The header comment has to explain the new counters and the label too, because it is where a reader learns what the columns mean.

@@ -1,17 +1,24 @@
 // asym-approx's optimization: time to converge and number of X/Y half-step
 // pairs for n = 3 … 20 with the default targets, and for a few targets that
-// are not equiripple. A run that has not settled after pairLimit pairs is
-// stopped and reported with converged = 0; a run in which the root finder gave
-// up and asked for help (its dialog, which has no keys here) reports
-// rootsFailed = 1.
+// are not equiripple. A run that gave up before it settled, or was stopped
+// after pairLimit pairs, is reported with converged = 0; a run in which the
+// root finder gave up and asked for help (its dialog, which has no keys here)
+// reports rootsFailed = 1.
+//
+// productForm = 1 marks a design that ended in the product form; factoredPairs
+// are the pairs run there, counted in pairs too. met = 1 when the design check
+// passed, deviation is the largest relative miss over the extrema it checked,
+// and the label names the fault it found.
 
 #include "asym/optimization_command.h"
 
+#include "common/approx/design_check.h"
 #include "common/console/scripted_console.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,22 @@
     Real amax, amin;
     Real firstXTarget;  ///< 0: the alternating defaults
 };
+
+/// What the design check found wrong, for the label; empty for a design that passed.
+std::string faultText(const approx::DesignCheck& check) {
+    const std::string side = check.side == approx::Side::x ? "X" : "Y";
+    switch (check.fault) {
+        case approx::DesignFault::none:
+            return "";
+        case approx::DesignFault::notSettled:
+            return "not settled";
+        case approx::DesignFault::extremumCount:
+            return side + ": " + std::to_string(check.found) + " extrema, expected " + std::to_string(check.expected);
+        case approx::DesignFault::targetMissed:
+            return side + ": target " + std::to_string(check.extremum) + " missed";
+    }
+    return "";
+}
 
 asym::AsymState prepared(const Spec& spec) {
     asym::AsymState state;
@@ -38,23 +61,33 @@
 
 void run(benchmark::State& bench, const Spec& spec) {
     ScriptedConsole console("");
-    int pairs = 0;
+    asym::OptimizationOutcome outcome;
     bool converged = true;
     bool rootsFailed = false;
     for (auto _ : bench) {
         asym::AsymState state = prepared(spec);
         int calls = 0;
         try {
-            pairs = asym::alternateHalfSteps(state, [&] { return ++calls > 4 * pairLimit; }).pairs;
+            outcome = asym::alternateHalfSteps(state, [&] { return ++calls > 4 * pairLimit; });
         } catch (const ConsoleTerminated&) {
             rootsFailed = true;
         }
-        converged = !rootsFailed && calls <= 4 * pairLimit;
+        converged = !rootsFailed && calls <= 4 * pairLimit &&
+                    outcome.check.fault != approx::DesignFault::notSettled;
         console.clearOutput();
     }
-    bench.counters["pairs"] = pairs;
+    // After a failure of the root finder the outcome is still the empty one,
+    // whose check passes: only a converged run can have met its targets.
+    const bool met = converged && outcome.met();
+    bench.counters["pairs"] = outcome.pairs;
+    bench.counters["factoredPairs"] = outcome.factoredPairs;
+    bench.counters["productForm"] = outcome.productForm ? 1 : 0;
     bench.counters["converged"] = converged ? 1 : 0;
+    bench.counters["met"] = met ? 1 : 0;
+    bench.counters["deviation"] = static_cast<double>(outcome.check.largestDeviation);
     bench.counters["rootsFailed"] = rootsFailed ? 1 : 0;
+    const std::string fault = faultText(outcome.check);
+    if (!fault.empty()) bench.SetLabel(fault);
 }
 
 void defaultTargets(benchmark::State& bench) {
